Skinned list views and tree views take their background and text colours from the skin, but the drag-and-drop insertion mark and the tree's connecting lines keep the control's own colours. On a dark section they can be almost impossible to see.

The mark should use the section's text colour, and the tree lines a shade halfway between background and text. Dialog mode should leave the control's own colours, as should a tree with a custom colour or font. Removing the skin must bring the old colours back, including one the program set for these parts while the skin's colour was on them.

ApplySkinParams in the list-view adapter ends by setting three colours: the list background, the text background and the text. The tree-view version ends with the background and, for a window without an owner control, the text. Neither touches the insertion mark that both controls can show during a drag, and the tree version says nothing about the connecting lines. Those parts stay in whatever colour the control already has.

That matters because the background underneath them does change. The comment in the tree code already makes the argument for text: on a dark section the system's black items could not be read. A black insertion mark on the same section is just as hard to see, and default line colours are chosen for a light window, so they probably fade too. The need is the same, but it was only met for two of the colours.

The controls have messages for exactly this: LVM_SETINSERTMARKCOLOR for the list, and TVM_SETINSERTMARKCOLOR and TVM_SETLINECOLOR for the tree, each with a matching get message. I want the mark in the full text colour, because it has to be noticed during a drag. The lines are decoration, so the full text colour would make them compete with the item text. The average of background and text per channel keeps them visible but quieter, and it works for light and dark sections without a special case.

The harder part is putting the old colours back. The existing colours are read in SaveControlParams and stored in members, but a new member would have to be declared in the class, and I want this contained in the implementation. A table keyed by window handle would need its own cleanup when windows die. A window property fits better, because it lives on the window whose colour it describes.

I also prefer to record the original at the moment of the first change, not in SaveControlParams. If the skin is removed and a new one arrives later, I would have to check that a save runs again in between. With ColourPart reading the current colour just before it replaces it, that question disappears. It also means that a part never coloured by the adapter has no property, so restoring does nothing to it.

One detail of properties needs care: GetPropW returns null both for a missing property and for a property whose value is null. Black is COLORREF 0, and it is the most likely original colour of an insertion mark, so storing it directly would lose it. PackColour therefore stores the inverted value, and black becomes 0xFFFFFFFF. The one value that inverts to null is CLR_NONE, which makes no sense for a line or a mark, so it is stored as CLR_DEFAULT, leaving the choice to the control.

Take a tree whose section has background RGB(32, 32, 32) and text RGB(224, 224, 224), with no custom colour or font. Under the present lines the background message goes out, possibly the text message, and the lines and mark stay as they were, for example a black mark on RGB(32, 32, 32). Under the new lines the mark becomes RGB(224, 224, 224) and the lines become RGB(128, 128, 128), since (32 + 224) / 2 is 128 in each channel. After RestoreControlParams the mark is black again and the lines have their earlier value.

Programs may also set these colours themselves. An adapter can be attached before the program configures its tree, so a TVM_SETLINECOLOR can arrive after the skin has coloured the lines. If I let it through, the next ApplySkinParams would overwrite it, and removing the skin would put back the older colour, so the program's choice would be gone for good. Today that choice simply stays, so this would be a regression. The message is therefore intercepted while a colour is kept: the new value replaces the kept one, the previous kept value is returned as the set message would return it, and the control goes on showing the skin's colour.

That interception must not catch the adapter's own messages, because they go to the same window and probably pass through the same procedure. Instead of a flag, ColourPart takes the property off before it sends the set message and puts it on afterwards. With no property present, KeepNewColour declines and the message continues to the control. PutPartBack works the same way, since RemovePropW runs before the original colour is sent.

Dialog mode uses clWindow and clWindowText, where the control's own mark and lines already suit the background, so I leave those parts alone there. For the tree I also look at CustomColor and CustomFont. The line shade is computed from both colours, and a mark in the skin's text colour could vanish on a custom background, so the skin only colours these parts while both flags are off. The list sets its background and text without asking about those flags in this place, so its mark simply follows the text.

In these excluded cases I call PutPartBack instead of merely skipping the colouring. If a tree gets a custom colour after it was skinned, the next ApplySkinParams then returns its lines and mark to their old colours. Where nothing was ever coloured, the call finds no property and sends no message.

The comment in the list's WM_PAINT case says the colours are reapplied on every paint, so repeated applies must stay cheap and must not cause repaints. ColourPart first compares the current colour with the wanted one and returns when they match, which is the same rule SetListColour follows. In the steady state that costs one get message per part.

In both RestoreControlParams methods the parts are put back before InvalidateRect, inside the existing IsWindow check, so one repaint shows all the original colours and a destroyed control gets no message. The file comment also needs a few sentences, since it describes which colours the adapters manage and how they are returned.

Tests should pin down the round trip on a real tree: note TVM_GETLINECOLOR and TVM_GETINSERTMARKCOLOR, apply a section, check the averaged and the text colour, restore, and compare with the first values. A black original mark deserves its own case because of the null property. Further cases should set a line colour while skinned and expect it after the restore, turn on CustomColor after an apply, and confirm that dialog mode leaves the colours untouched. For the list I would check LVM_GETINSERTMARKCOLOR in the same way, provided the common controls version under test supports that message.

@@ -5,7 +5,9 @@
  * pressed columns from hit tests. It also turns thumb-tracking scroll messages into LVM_SCROLL
  * pixel offsets. Save reads the colours before Apply changes them, and Restore unhooks the header
  * and writes them back. The tree-view adapter does the same for its colours and erases its
- * background with the section colour unless the owner draws itself.
+ * background with the section colour unless the owner draws itself. The insertion mark of both
+ * controls and the lines of the tree follow the section as well; the colour each of them had is kept
+ * in a window property from the first change until it is put back.
  */
 #include "skin/adapters/ListViewWnd.h"
 
@@ -41,6 +43,64 @@
 constexpr int kReport = 3;
 constexpr wchar_t kHeaderClass[] = L"SysHeader32";
 
+// A part of a control with a colour of its own besides the background and the text: the messages
+// that read and set the colour, and the window property that keeps the one to put back.
+struct TColouredPart {
+  UINT Get;
+  UINT Set;
+  const wchar_t* Kept;
+};
+
+constexpr TColouredPart kListMark{LVM_GETINSERTMARKCOLOR, LVM_SETINSERTMARKCOLOR, L"ACSkinListMark"};
+constexpr TColouredPart kTreeMark{TVM_GETINSERTMARKCOLOR, TVM_SETINSERTMARKCOLOR, L"ACSkinTreeMark"};
+constexpr TColouredPart kTreeLines{TVM_GETLINECOLOR, TVM_SETLINECOLOR, L"ACSkinTreeLines"};
+
+// A null property cannot be told from a missing one, and black is 0, so colours are stored
+// inverted. CLR_NONE would invert to null; it is stored as CLR_DEFAULT, the control's own choice.
+HANDLE PackColour(COLORREF colour) {
+  if (colour == CLR_NONE) colour = CLR_DEFAULT;
+  return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(static_cast<COLORREF>(~colour)));
+}
+
+COLORREF UnpackColour(HANDLE kept) {
+  return static_cast<COLORREF>(~static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(kept)));
+}
+
+// Gives the part a skin colour. The colour it had before the first change is kept; later changes
+// leave the kept one as it is.
+void ColourPart(HWND wnd, const TColouredPart& part, COLORREF colour) {
+  const auto current = static_cast<COLORREF>(SendMessageW(wnd, part.Get, 0, 0));
+  if (current == colour) return;
+  // The property is off while the message is sent: KeepNewColour then lets it through to the
+  // control.
+  HANDLE kept = RemovePropW(wnd, part.Kept);
+  SendMessageW(wnd, part.Set, 0, static_cast<LPARAM>(colour));
+  SetPropW(wnd, part.Kept, kept ? kept : PackColour(current));
+}
+
+// Puts the kept colour back; a part the skin has not coloured is left alone.
+void PutPartBack(HWND wnd, const TColouredPart& part) {
+  if (HANDLE kept = RemovePropW(wnd, part.Kept))
+    SendMessageW(wnd, part.Set, 0, static_cast<LPARAM>(UnpackColour(kept)));
+}
+
+// The program sets the colour of a part the skin has coloured: the new colour becomes the one to
+// put back, and the answer is the one kept so far, as the control would answer. False when the
+// skin has not coloured the part; the message then belongs to the control.
+bool KeepNewColour(TMessage& message, HWND wnd, const TColouredPart& part) {
+  HANDLE kept = GetPropW(wnd, part.Kept);
+  if (!kept) return false;
+  SetPropW(wnd, part.Kept, PackColour(static_cast<COLORREF>(message.LParam)));
+  message.Result = static_cast<LRESULT>(UnpackColour(kept));
+  return true;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF MidColour(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
 // The set message is sent only when the colour differs, so repeated applies do not resend an
 // unchanged colour.
 void SetListColour(HWND wnd, UINT get, UINT set, COLORREF colour) {
@@ -117,6 +177,7 @@
     SendMessageW(CtrlHandle, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(OldColor));
     SendMessageW(CtrlHandle, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(oldTextBkColor_));
     SendMessageW(CtrlHandle, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(OldFontColor));
+    PutPartBack(CtrlHandle, kListMark);
     // The whole control is invalidated so the original colours show at once.
     InvalidateRect(CtrlHandle, nullptr, TRUE);
   }
@@ -142,6 +203,12 @@
   // The text background takes the list background, so item text shows no separate band.
   SetListColour(CtrlHandle, LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR, back);
   SetListColour(CtrlHandle, LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR, text);
+  // The insertion mark is drawn in the text colour, so it shows on a dark section too. On the
+  // system colours of dialog mode the control's own mark colour serves.
+  if (DlgMode)
+    PutPartBack(CtrlHandle, kListMark);
+  else
+    ColourPart(CtrlHandle, kListMark, text);
 }
 
 void TacListViewWnd::PaintHeader(HDC dc) {
@@ -372,6 +439,10 @@
         RepaintHeader();
       }
       break;
+    case LVM_SETINSERTMARKCOLOR:
+      // While the mark has the skin's colour, the program's colour waits until the skin goes.
+      if (KeepNewColour(message, CtrlHandle, kListMark)) return;
+      break;
     case WM_PARENTNOTIFY:
       if (LOWORD(message.WParam) == WM_CREATE) {
         // Only a header of our own is adopted; the one we have gives way.
@@ -443,6 +514,8 @@
   if (!CtrlHandle || !IsWindow(CtrlHandle)) return;
   SendMessageW(CtrlHandle, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(oldBkColor_));
   SendMessageW(CtrlHandle, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(oldTextColor_));
+  PutPartBack(CtrlHandle, kTreeMark);
+  PutPartBack(CtrlHandle, kTreeLines);
   InvalidateRect(CtrlHandle, nullptr, TRUE);
 }
 
@@ -474,6 +547,16 @@
   // system's black items could not be read.
   if (!SkinData->OwnerControl() && (DlgMode || !SkinData->CustomFont()))
     SetListColour(CtrlHandle, TVM_GETTEXTCOLOR, TVM_SETTEXTCOLOR, static_cast<COLORREF>(font));
+  // The insertion mark and the lines must stand out from the background, so they follow the skin
+  // only while both the background and the text do; otherwise the control's own colours return.
+  if (DlgMode || SkinData->CustomColor() || SkinData->CustomFont()) {
+    PutPartBack(CtrlHandle, kTreeMark);
+    PutPartBack(CtrlHandle, kTreeLines);
+    return;
+  }
+  ColourPart(CtrlHandle, kTreeMark, static_cast<COLORREF>(font));
+  // Lines in the full text colour would compete with the items, so they take the shade between.
+  ColourPart(CtrlHandle, kTreeLines, MidColour(static_cast<COLORREF>(colour), static_cast<COLORREF>(font)));
 }
 
 // True when the owning control has an OnCustomDraw handler assigned; erasing is then left to the
@@ -493,6 +576,13 @@
       TacEditWnd::SkinnedMessage(message);
       if (GetCapture() == CtrlHandle) ReleaseCapture();
       return;
+    case TVM_SETINSERTMARKCOLOR:
+    case TVM_SETLINECOLOR: {
+      // While the part has the skin's colour, the program's colour waits until the skin goes.
+      const TColouredPart& part = message.Msg == TVM_SETLINECOLOR ? kTreeLines : kTreeMark;
+      if (!KeepNewColour(message, CtrlHandle, part)) TacEditWnd::SkinnedMessage(message);
+      return;
+    }
     default:
       return TacEditWnd::SkinnedMessage(message);
   }
